The score sheet benchmarks time the written file only for a sheet with all seven rows judged, once from the panel and once from the marks view. One figure for each cannot tell how much of the time goes into the judged rows and how much is spent whatever the sheet holds. We want both also timed with one row judged and with four, the row count readable in the result's name. On the panel the overall figures must agree with the rows filled. BM_PanelScoreSheet and BM_ViewScoreSheet must keep their names and texts, so that their results stay comparable.

Both benchmarks measure one shape of sheet. `fillPanel` loops over `b < 7` and writes the marks and scores of every row, and the loop in `BM_ViewScoreSheet` has the same bound. Each benchmark is registered with nothing but a time unit, so a run gives one number for the panel and one for the view. That number mixes work done for each judged row with work done once per file, such as creating and saving the document. If it grows, nothing in the output suggests which part has grown.

The natural remedy is to make the number of judged rows an input. With 1, 4 and 7 rows the points are evenly spaced, three rows apart. If the cost is linear in the rows, the step from 1 to 4 is about the step from 4 to 7, and the remainder is the fixed cost. Two points would give a slope but could not show whether a straight line fits at all.

The library already supports this through `Arg` and `state.range(0)`, and the simplest use would be to put `Arg(1)`, `Arg(4)` and `Arg(7)` on the two existing registrations. I decide against that because the library appends the argument to the name. `BM_PanelScoreSheet` would then be reported with a suffix, and a comparison by name with saved results would lose its partner. So I keep both names for the full sheet and register `BM_PanelScoreSheetRows` and `BM_ViewScoreSheetRows` next to them. `ArgName("rows")` makes the result read `BM_PanelScoreSheetRows/rows:4`, which explains itself.

To avoid two copies of the setup, the present bodies become `panelScoreSheet` and `viewScoreSheet`, which take the row count. The registered functions are one-line calls: the old ones pass `kRows`, which is 7, and the new ones pass the argument. The measuring still goes through `bench::clickToFile`, so a click that leaves no written sheet behind is still flagged as an error for the smaller sheets too.

The panel needs more than a shorter loop. `Label4` holds a total and a place per row, and after them the overall figures at 14 to 17, which today are the literals "191,450", "1", "2,10" and "193,550". The first is 7 times 27,350 and the last is that sum with 2,10 added. With four rows filled those literals would contradict the rows above them, and the comment on these benchmarks says that the texts agree with each other. So the sum has to follow the row count.

I do that arithmetic in whole thousandths: `rows * 27350`, and the same plus 2100. For four rows, the present literals would still say 191,450 and 193,550, whereas the new lines give 109400 and 111500, shown as "109,400" and "111,500". For one row they give "27,350" and "29,450". For seven rows they give 191450 and 193550, so the full sheet gets exactly the texts it has today.

`scoreText` turns such a number into the text, writing a comma between the whole part and three decimals. I pad the decimals with zeros. None of the three row counts needs the padding, since their remainders are 350, 400, 450, 500 or 550, but without it a figure like 27050 would come out as "27,50", which is a different score. Formatting a floating-point number would also work, but it would need its decimal separator replaced and would bring rounding into a place where integers are exact.

The next question is what the unfilled rows should hold. I could empty them explicitly, but that would be my guess at how an unjudged row looks. `FillLabels()` already runs before `fillPanel`, and it shows the stored entry, so the rows past the judged ones simply keep what the program itself puts there. The event stores names and results rather than marks, so those rows are probably blank or zero. That is a more faithful input for the sheet than one made up here, and I say so in the comment beside the call.

The same reasoning holds for the view. It is built afresh from the one-row list on each call, and the loop then overwrites cells. With the bound changed to `rows`, the later rows stay as the view itself filled them. The loop sets no overall figures, only the cells of each row, so nothing there has to be recomputed. The comment that calls it a full view becomes true only for `kRows`, so it needs rewording.

The indexes remain valid. The largest count passed is 7, which the loops use today, and the new counts are smaller, so every cell reached is one that is already reached now. I add no range check on the argument, because the only values are the ones registered beside the functions. Anyone who later adds a count above 7 would run past the view's arrays, which have 7 rows, and `kRows` states that limit by name.

One visible effect is that a run does more work: six benchmarks instead of two. A filter such as `BM_PanelScoreSheet` also picks up the new ones, because the library matches filters as unanchored regular expressions, and a trailing `$` selects the full sheet alone. Each benchmark still builds its own event and closes the database, so the order of the runs does not matter. The introductory comments speak of two benchmarks and of texts that are not computed, and both statements have to be put right.

There is little to pin down in a separate test, because this is measuring code. What I would check is that all six results appear without the error about an unwritten sheet, which also confirms that the writers accept a sheet with unjudged rows. It is also worth opening one four-row sheet from the panel to see that its overall figures read 109,400 and 111,500.

@@ -1,6 +1,6 @@
 // The rhythmic score sheet from a click on the button to the written file:
 // a full panel (four judges, seven rows) and the marks view of the same
-// performance, with the apparatus pictures.
+// performance, with the apparatus pictures; each also with fewer rows judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Fills a score sheet with fixed texts, then times the button that writes it to a file, once from
-// the judging panel and once from the marks view. Both benchmarks build their own event of one
-// group with ten entries, put the texts into the widgets and pass the state and the button to
-// bench::clickToFile, which does the measuring. They close the database themselves, so neither
-// depends on the other having run. The texts are only set, not computed, but they agree with each
-// other.
+// Fills a score sheet with known texts, then times the button that writes it to a file, from the
+// judging panel and from the marks view. Each is timed with all rows judged and, under the name
+// ending in Rows, with the first row and the first four: the counts 1, 4 and 7 lie evenly, so the
+// cost of a judged row can be told from the cost of the file itself. Every benchmark builds its own
+// event of one group with ten entries, puts the texts into the widgets and passes the state and the
+// button to bench::clickToFile, which does the measuring. It closes the database itself, so none
+// depends on another having run. The texts of a row are fixed; the panel's overall figures are
+// worked out from the number of rows, so that they agree with them.
 std::unique_ptr<bench::ScoringEvent> buildEvent() {
   return bench::buildScoringEvent(
       1, 10, QStringLiteral("Группа %1"), {}, [](int i, int n) -> data::FieldValues {
@@ -38,12 +40,23 @@
       });
 }
 
-// Every mark, score and total of the panel filled as the panel shows them.
-void fillPanel(scoring::ScorePanel& p) {
+// The rows of a full sheet.
+constexpr int kRows = 7;
+
+// A figure given in thousandths as the panel shows it: 27350 is "27,350".
+QString scoreText(int thousandths) {
+  return QStringLiteral("%1,%2")
+      .arg(thousandths / 1000)
+      .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The marks, scores and totals of the panel's first `rows` rows and the overall figures that
+// follow from them, filled as the panel shows them.
+void fillPanel(scoring::ScorePanel& p, int rows) {
   // Mark cells lie five to a row and the loop fills the first four: row 2, judge 3 is index 13,
   // and 14 stays as it was. Row scores use every second index, so row 2 is at 4. The row total
   // fits its parts: 8,250 + 9,750 + 9,650 - 0.30 = 27,350.
-  for (int b = 0; b < 7; ++b) {
+  for (int b = 0; b < rows; ++b) {
     for (int j = 0; j < 4; ++j) {
       p.Text("Text1")(5 * b + j)->setText(QStringLiteral("4.%1").arg(10 + j));
       p.Text("Text8")(5 * b + j)->setText(QStringLiteral("0.%1").arg(20 + j));
@@ -56,32 +69,47 @@
     p.Label("Label4")(2 * b)->setText(QStringLiteral("27,350"));
     p.Label("Label4")(2 * b + 1)->setText(QString::number(b + 1));
   }
-  // Label4 holds a total and a place for each row in 0 to 13, then the overall figures: 7 x 27,350
-  // = 191,450, and with 2,10 added 193,550.
-  p.Label("Label4")(14)->setText(QStringLiteral("191,450"));
+  // Label4 holds a total and a place for each row in 0 to 13, then the overall figures: the sum of
+  // the rows filled, and that sum with 2,10 added. For all seven rows they are 7 x 27,350 = 191,450
+  // and 193,550.
+  const int sum = rows * 27350;
+  p.Label("Label4")(14)->setText(scoreText(sum));
   p.Label("Label4")(15)->setText(QStringLiteral("1"));
   p.Label("Label4")(16)->setText(QStringLiteral("2,10"));
-  p.Label("Label4")(17)->setText(QStringLiteral("193,550"));
+  p.Label("Label4")(17)->setText(scoreText(sum + 2100));
 }
 
-void BM_PanelScoreSheet(benchmark::State& state) {
+// The sheet written from the panel with the first `rows` rows judged.
+void panelScoreSheet(benchmark::State& state, int rows) {
   auto e = buildEvent();
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
   scoring::registerCommands(core::commands());
   scoring::ScorePanel* panel = scoring::ScorePanel::get();
   // FillLabels() shows the stored entry, so it runs before fillPanel(); the other way round it
-  // could replace the texts set there.
+  // could replace the texts set there. The rows past the judged ones keep what it shows.
   panel->FillLabels();
-  fillPanel(*panel);
+  fillPanel(*panel, rows);
   // The cast is unchecked: the name must belong to a QPushButton.
   auto* button = static_cast<QPushButton*>(panel->widget(QStringLiteral("Command1(6)")));
   bench::clickToFile(state, button);
   core::closeDb();
 }
+
+void BM_PanelScoreSheet(benchmark::State& state) { panelScoreSheet(state, kRows); }
 BENCHMARK(BM_PanelScoreSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ViewScoreSheet(benchmark::State& state) {
+void BM_PanelScoreSheetRows(benchmark::State& state) {
+  panelScoreSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelScoreSheetRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet written from the marks view with the first `rows` rows judged.
+void viewScoreSheet(benchmark::State& state, int rows) {
   auto e = buildEvent();
   QTreeWidget lv;
   lv.setColumnCount(results::kColumns);
@@ -93,8 +121,9 @@
   row->setText(results::colResult, QStringLiteral("80,000"));
   lv.setCurrentItem(row);
   results::frmResDetalies v(&lv);
-  // A full view, as a performance judged on every apparatus shows it.
-  for (int b = 0; b < 7; ++b) {
+  // With kRows a full view, as a performance judged on every apparatus shows it; with fewer, the
+  // rows past the judged ones stay as the view itself filled them.
+  for (int b = 0; b < rows; ++b) {
     for (int k = 0; k < 4; ++k) {
       // The indexes run as in the panel but the names differ: the 0,20 marks are in Text3 here and
       // in Text8 there, and the 8,250 score is in Text9 here and in Text3 there.
@@ -113,7 +142,18 @@
   bench::clickToFile(state, v.Command1[1]);
   core::closeDb();
 }
+
+void BM_ViewScoreSheet(benchmark::State& state) { viewScoreSheet(state, kRows); }
 BENCHMARK(BM_ViewScoreSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ViewScoreSheetRows(benchmark::State& state) {
+  viewScoreSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewScoreSheetRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
